The physics tests mostly check contact events by counting them. They never check the order of events within one step, nor whether a trigger handler receives the right collider. Several situations games depend on are also untested: a body with several colliders, kinematic bodies meeting triggers and solids, a layer pair switched during an overlap, a box that lands repeatedly, a collider removed on its own, and one guest leaving a shared trigger. Please cover these, so that a change in event delivery cannot slip through while the totals still add up. Existing checks must stay.

ContactLog already collects nearly everything I need. Each callback raises a counter on the receiver and writes a "receiver:kind:other" string to the shared journal. The journal keeps its entries in the order of delivery, but Count reduces it to a number for one exact string, so that order is lost as soon as a test reads it.

The trigger test shows the limit. It ends with stays at 12, begins at 1 and one "Zone:end:Mover" entry. Taken alone, those three final numbers fit any arrangement of the fourteen events. Two events in the same step are a harder case, because no counter read between steps can separate them, so a handler that must release one zone before it claims the next has no test behind it.

The contract I want to pin down is the one the physics module documents: ends come first, then trigger begins and collision begins, then stays. It also says that trigger pairs between two kinematic bodies are reported, while solid contacts need a dynamic body on one side.

I add a small reader to the fixture, Received, which returns what one receiver was told, oldest first, with the receiver's name stripped. I prefer this to timestamps or a second log in ContactLog, because the journal already has the order and outlives the receivers. The prefix includes the colon, so asking for "Coin" does not return entries of "Coin1". Count stays as it is, since it is still the clearest check for a single entry.

For the trigger test, Received("Zone") has to equal one "begin:Mover", twelve "stay:Mover" and one "end:Mover", in that sequence. If the end were delivered before the last stay, the three final counts would still read 12, 1 and 1, but the comparison of the lists would fail. I check the same list from the mover's side with "Zone" as the other name.

The order within one step needs a scene where every kind of event falls due together. A mover starts inside Left and Field, then jumps to x 10.4, where it is inside Right, still inside Field and 0.15 deep in a solid Wall. The first of its four entries must be "end:Left" and the last "stay:Field". I leave the order of the trigger begin and the solid hit open, because the contract puts them in the same group.

A name in the journal also cannot prove which collider was passed, since Note only looks at the name of the collider's object. Remembering the pointer from the latest begin in lastBegun closes that gap. In the test with Runner and Sensor, the coin must have been handed the sensor's BoxCollider2D, and the runner the coin's. The pointer has the same lifetime limit as those inside lastHit, so I compare it only while both objects exist.

That test also stops after the first stay, so nothing there shows that the end reaches the body's owner. Moving the runner to x 10 lets me check the end for Runner, Sensor and Coin. A second scene gives one body two sensors, each over its own coin. When Gold is deactivated, Nose must hear only the end, Tail only a stay for Silver, and Runner both, with the end first. I give each sensor a separate coin, so the test does not have to decide how often a body is told about one object touched by two of its colliders.

For solid contacts, the falling crate is checked for a single hit, and I add that neither side receives a trigger event and that the ground sees the mirrored relative velocity. A lasting contact that is reported once could still hide a bug where later landings are dropped. A box with bounciness 1 covers that. I set the same value on the ground, so the test does not depend on how the two values are combined. I ask for at least two hits rather than an exact number, because the count over 100 steps depends on the fall time.

The kinematic scene moves a lift onto a kinematic trigger, then onto a static solid and a kinematic solid. The lift's whole record must be begin, stay and end for the scanner, so any hit on the solids makes the comparison fail. Each jump is at least 5 units, well above the 1.8 units below which a kinematic MovePosition sweeps.

The layer test in place fixes the matrix before anything touches. Switching the pair off during an overlap is a different path, since a contact that already exists has to be dropped. Two visitors share the zone, and only the one on layer 8 may get an end. The matrix must not hide that visitor from point queries, so two colliders are still found at its position. I allow a few steps after switching the pair back on, because rebuilding a filtered pair probably takes more than one step.

The table of ways to leave physics destroys the whole object but never just its collider. I add that case, and its way back attaches a new collider with the guest's size of 0.5 by 0.5. The object and its Rigidbody2D live on meanwhile, so the rest of the loop applies to it unchanged, including the second begin and the unchanged position.

The loop also has only one guest per zone, so it cannot show that one guest's departure leaves the others alone. With three guests and the middle collider disabled, the zone must get one end followed by two stays. The middle guest must still hear its own end, because its log stays live while only the collider is off. Disabling the zone's collider then has to end the two remaining pairs once each, and further steps must leave the journal unchanged.

I considered a concave trigger made of several pieces, and a solid that turns into a trigger while it is being touched. Both are worth testing at some point, but I cannot derive the exact events from the documented contract, so I leave them out rather than guess. Nothing in the engine changes, and the checks that exist today all stay.

@@ -42,11 +42,14 @@
     ENG_COMPONENT(ContactLog)
     int begins = 0, stays = 0, ends = 0, hits = 0;
     Collision2D lastHit;
+    // The collider handed to the latest trigger begin, usable only as long as it lives.
+    Collider2D* lastBegun = nullptr;
     void Note(const char* kind, const std::string& other) {
         Journal().push_back(gameObject()->name() + ":" + kind + ":" + other);
     }
     void OnTriggerBegin2D(Collider2D* o) override {
         ++begins;
+        lastBegun = o;
         Note("begin", o->gameObject()->name());
     }
     void OnTriggerStay2D(Collider2D* o) override {
@@ -131,6 +134,16 @@
         for (auto& j : Journal())
             n += j == entry;
         return n;
+    }
+    using Entries = std::vector<std::string>;
+    // What one receiver was told, oldest first, as "kind:other". The colon belongs to the prefix,
+    // so "Coin" does not pick up the entries of "Coin1".
+    static Entries Received(const std::string& receiver) {
+        const std::string prefix = receiver + ":";
+        Entries out;
+        for (auto& j : Journal())
+            if (j.rfind(prefix, 0) == 0) out.push_back(j.substr(prefix.size()));
+        return out;
     }
     std::unique_ptr<World> world;
 };
@@ -171,6 +184,28 @@
     // and rigidbody names the crate's body.
     EXPECT_NEAR(groundLog->lastHit.normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(groundLog->lastHit.rigidbody, crate->GetComponent<Rigidbody2D>());
+    EXPECT_LT(groundLog->lastHit.relativeVelocity.y, -3.0f);  // the crate comes down on it
+    // A solid contact sends no trigger events to either side.
+    EXPECT_EQ(Received("Crate"), (Entries{"hit:Ground"}));
+    EXPECT_EQ(Received("Ground"), (Entries{"hit:Crate"}));
+}
+
+TEST_F(Physics2DTest, EveryLandingOfABouncingBoxIsANewHit) {
+    GameObject* ground = Box("Ground", {0, 0}, {10, 1});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* jumper = Box("Jumper", {0, 2}, {1, 1});
+    // Both sides keep all speed, so the result does not depend on how the two values are mixed.
+    ground->GetComponent<BoxCollider2D>()->bounciness = 1;
+    jumper->GetComponent<BoxCollider2D>()->bounciness = 1;
+    Body(jumper)->freezeRotation = true;
+    auto* jumperLog = jumper->AddComponent<ContactLog>();
+
+    Step(100);
+    // The first fall is one unit, about half a second, and each bounce takes about twice that.
+    // Two seconds therefore hold at least two landings.
+    EXPECT_GE(jumperLog->hits, 2);
+    EXPECT_EQ(groundLog->hits, jumperLog->hits);
+    EXPECT_EQ(Received("Jumper"), Entries(jumperLog->hits, "hit:Ground"));
 }
 
 TEST_F(Physics2DTest, TriggerStaysEveryStepThenEndsWhenMovedAway) {
@@ -200,6 +235,43 @@
     EXPECT_EQ(zoneLog->stays, 12);
     EXPECT_EQ(zoneLog->begins, 1);
     EXPECT_EQ(Count("Zone:end:Mover"), 1);
+    // The counts alone would fit any order, so the whole sequence is compared for both sides.
+    auto sequence = [](const std::string& other) {
+        Entries e(12, "stay:" + other);
+        e.insert(e.begin(), "begin:" + other);
+        e.push_back("end:" + other);
+        return e;
+    };
+    EXPECT_EQ(Received("Zone"), sequence("Mover"));
+    EXPECT_EQ(Received("Mover"), sequence("Zone"));
+}
+
+TEST_F(Physics2DTest, OneStepSendsEndsThenBeginsThenStays) {
+    // Field reaches from x -5 to 15 and holds the mover before and after its jump. Left and Right
+    // cover only the two places it jumps between, and Wall is solid.
+    Box("Left", {0, 0}, {2, 2}, true);
+    Box("Right", {10, 0}, {2, 2}, true);
+    Box("Field", {5, 0}, {20, 4}, true);
+    Box("Wall", {11, 0}, {1, 2});
+    GameObject* mover = Box("Mover", {0, 0}, {0.5f, 0.5f});
+    Body(mover, RigidbodyType2D::Dynamic, 0);
+    mover->AddComponent<ContactLog>();
+    Step(2);
+    EXPECT_EQ(Count("Mover:stay:Left"), 1);
+    EXPECT_EQ(Count("Mover:stay:Field"), 1);
+
+    // The mover's right edge lands at 10.65, past the wall's face at 10.5, so this one step has an
+    // end, a begin, a hit and a stay to send.
+    Journal().clear();
+    mover->transform().SetPosition({10.4f, 0, 0});
+    Step();
+    const Entries got = Received("Mover");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.front(), "end:Left");
+    EXPECT_EQ(got.back(), "stay:Field");
+    // These two lie in between; which of them comes first is left open.
+    EXPECT_EQ(Count("Mover:begin:Right"), 1);
+    EXPECT_EQ(Count("Mover:hit:Wall"), 1);
 }
 
 TEST_F(Physics2DTest, EventsReachTheObjectHoldingTheBody) {
@@ -221,6 +293,47 @@
     EXPECT_EQ(Count("Coin:begin:Sensor"), 1);  // the other side sees the collider's own object
     Step();
     EXPECT_EQ(Count("Runner:stay:Coin"), 1);
+    // The journal knows only names. The handlers must also have been given the right colliders.
+    EXPECT_EQ(runner->GetComponent<ContactLog>()->lastBegun, coin->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(coin->GetComponent<ContactLog>()->lastBegun, sensor->GetComponent<BoxCollider2D>());
+
+    // The sensor travels with its parent, and the end reaches the same three objects.
+    runner->transform().SetPosition({10, 0, 0});
+    Step();
+    EXPECT_EQ(Count("Runner:end:Coin"), 1);
+    EXPECT_EQ(Count("Sensor:end:Coin"), 1);
+    EXPECT_EQ(Count("Coin:end:Sensor"), 1);
+}
+
+TEST_F(Physics2DTest, BodyHearsFromEachOfItsColliders) {
+    GameObject* runner = GameObject::Create("Runner");
+    Body(runner, RigidbodyType2D::Dynamic, 0);
+    runner->AddComponent<ContactLog>();
+    // Two sensors on one body, each over a coin of its own.
+    GameObject* nose = Box("Nose", {1, 0}, {1, 1}, true);
+    nose->SetParent(runner);
+    nose->AddComponent<ContactLog>();
+    GameObject* tail = Box("Tail", {-1, 0}, {1, 1}, true);
+    tail->SetParent(runner);
+    tail->AddComponent<ContactLog>();
+    GameObject* gold = Box("Gold", {1, 0}, {0.5f, 0.5f});
+    Box("Silver", {-1, 0}, {0.5f, 0.5f});
+
+    Step();
+    // A sensor hears only about its own coin, the object with the body about both.
+    EXPECT_EQ(Received("Nose"), (Entries{"begin:Gold"}));
+    EXPECT_EQ(Received("Tail"), (Entries{"begin:Silver"}));
+    EXPECT_EQ(Received("Runner").size(), 2u);
+    EXPECT_EQ(Count("Runner:begin:Gold"), 1);
+    EXPECT_EQ(Count("Runner:begin:Silver"), 1);
+
+    // One pair ends while the other one on the same body goes on.
+    Journal().clear();
+    gold->SetActive(false);
+    Step();
+    EXPECT_EQ(Received("Nose"), (Entries{"end:Gold"}));
+    EXPECT_EQ(Received("Tail"), (Entries{"stay:Silver"}));
+    EXPECT_EQ(Received("Runner"), (Entries{"end:Gold", "stay:Silver"}));
 }
 
 TEST_F(Physics2DTest, KinematicBarMovedByItsTransformCarriesAndDropsABox) {
@@ -270,6 +383,41 @@
         // on in later steps.
         EXPECT_EQ(rb->velocity().x, 0.0f);
     }
+}
+
+TEST_F(Physics2DTest, KinematicBodiesMeetTriggersButNotSolids) {
+    GameObject* lift = Box("Lift", {0, 0}, {1, 1});
+    Body(lift, RigidbodyType2D::Kinematic);
+    lift->AddComponent<ContactLog>();
+    GameObject* scanner = Box("Scanner", {5, 0}, {1, 1}, true);
+    Body(scanner, RigidbodyType2D::Kinematic);
+    scanner->AddComponent<ContactLog>();
+    // Two solids, one without a body and one with a kinematic body.
+    GameObject* pillar = Box("Pillar", {-5, 0}, {1, 1});
+    pillar->AddComponent<ContactLog>();
+    GameObject* gate = Box("Gate", {-10, 0}, {1, 1});
+    Body(gate, RigidbodyType2D::Kinematic);
+    gate->AddComponent<ContactLog>();
+    Step();
+    EXPECT_TRUE(Journal().empty());
+
+    // Neither body is dynamic, yet the trigger pair is reported to both sides.
+    lift->transform().SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_EQ(Received("Lift"), (Entries{"begin:Scanner", "stay:Scanner"}));
+    EXPECT_EQ(Received("Scanner"), (Entries{"begin:Lift", "stay:Lift"}));
+
+    // A solid contact needs a dynamic body on one side. The lift can be put right into either
+    // solid, is not pushed out and causes no hit.
+    for (float x : {-5.0f, -10.0f}) {
+        SCOPED_TRACE(x);
+        lift->transform().SetPosition({x, 0, 0});
+        Step(2);
+        EXPECT_NEAR(lift->transform().position().x, x, 1e-4f);
+    }
+    EXPECT_EQ(Received("Lift"), (Entries{"begin:Scanner", "stay:Scanner", "end:Scanner"}));
+    EXPECT_TRUE(Received("Pillar").empty());
+    EXPECT_TRUE(Received("Gate").empty());
 }
 
 TEST_F(Physics2DTest, LayerMatrixSwitchesPairsOff) {
@@ -304,6 +452,33 @@
     crate->SetLayer(8);
     Step(60);
     EXPECT_LT(crate->transform().position().y, -2.0f);
+}
+
+TEST_F(Physics2DTest, SwitchingALayerPairEndsAndRestoresOverlaps) {
+    Layers::Define(8, "Ghost");
+    GameObject* zone = Box("Zone", {0, 0}, {3, 2}, true);
+    auto* log = zone->AddComponent<ContactLog>();
+    GameObject* ghost = Box("Ghost", {-0.8f, 0}, {0.5f, 0.5f});
+    ghost->SetLayer(8);
+    Body(ghost, RigidbodyType2D::Dynamic, 0);
+    // The control stays on layer 0, whose pair with itself is never touched.
+    GameObject* plain = Box("Plain", {0.8f, 0}, {0.5f, 0.5f});
+    Body(plain, RigidbodyType2D::Dynamic, 0);
+    Step(2);
+    ASSERT_EQ(log->begins, 2);
+
+    // Nothing moves here; the matrix alone has to end the contact that already exists.
+    Layers::SetCollision(8, 0, false);
+    Step(2);
+    EXPECT_EQ(Count("Zone:end:Ghost"), 1);
+    EXPECT_EQ(Count("Zone:end:Plain"), 0);
+    // Queries select by mask and not by the matrix, so the ghost is still found in the zone.
+    EXPECT_EQ(Physics2D::OverlapPointAll({-0.8f, 0}).size(), 2u);
+
+    Layers::SetCollision(8, 0, true);
+    Step(3);
+    EXPECT_EQ(Count("Zone:begin:Ghost"), 2);
+    EXPECT_EQ(Count("Zone:begin:Plain"), 1);
 }
 
 TEST_F(Physics2DTest, OverlapBoxSelectsLayersAndSeesJustMovedObjects) {
@@ -385,6 +560,9 @@
          [](GameObject* g) { g->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
         {"stop simulating", [](GameObject* g) { g->GetComponent<Rigidbody2D>()->SetSimulated(false); },
          [](GameObject* g) { g->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
+        // Only the collider goes; the object and its body live on and get a new one of the same size.
+        {"destroy collider", [](GameObject* g) { Destroy(g->GetComponent<BoxCollider2D>()); },
+         [](GameObject* g) { g->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f}; }},
         {"destroy", [](GameObject* g) { Destroy(g); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -424,6 +602,43 @@
         DestroyImmediate(zone);
         Step();
     }
+}
+
+TEST_F(Physics2DTest, GuestsOfOneZoneLeaveIndependently) {
+    GameObject* zone = Box("Zone", {0, 0}, {4, 2}, true);
+    zone->AddComponent<ContactLog>();
+    // The guests stand at x -1, 0 and 1 without touching each other.
+    std::vector<GameObject*> guests;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = Box("Guest" + std::to_string(i), {-1.0f + i, 0}, {0.5f, 0.5f});
+        Body(g, RigidbodyType2D::Dynamic, 0);
+        g->AddComponent<ContactLog>();
+        guests.push_back(g);
+    }
+    Step(2);
+
+    Journal().clear();
+    guests[1]->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Step();
+    const Entries got = Received("Zone");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.front(), "end:Guest1");
+    EXPECT_EQ(Count("Zone:stay:Guest0"), 1);
+    EXPECT_EQ(Count("Zone:stay:Guest2"), 1);
+    // Only the collider is off. The guest's log is still live and hears the end as well.
+    EXPECT_EQ(Received("Guest1"), (Entries{"end:Zone"}));
+
+    // When the zone's own collider goes, the two remaining pairs end, and the first one does not
+    // end again.
+    zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Count("Zone:end:Guest" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(Received("Guest0").back(), "end:Zone");
+    EXPECT_EQ(Received("Guest2").back(), "end:Zone");
+    const size_t total = Journal().size();
+    Step(3);
+    EXPECT_EQ(Journal().size(), total);
 }
 
 TEST_F(Physics2DTest, DestroyingObjectsInsideContactHandlersIsSafe) {
